The two CAN protocol names are recognised only in one exact lower-case spelling, `orv` and `torvanecan`. Anyone who writes `ORV`, `TorvaneCan`, `torvane-can` or just `torvane` is told nothing better than that the protocol is unknown, although the meaning is plain. Please accept both names in any letter case, and with or without a final `can`, which may be joined directly or by one hyphen or underscore. Names that are merely similar, such as `orv-` or `orvcan2`, must stay unknown, and the name the simulator prints for each protocol must stay as it is.

`ParseCanProtocol` compares its argument with two literals, `"orv"` and `"torvanecan"`, and returns `std::nullopt` for everything else. The comparison is exact, so a single capital letter is enough to turn a known protocol into an unknown one. The function is the way in for names that people type: the bus parses one from an option value and another from the first argument of a control command. Being strict there gains nothing, because there are only two protocols and no near spelling of one could be taken for the other.

The longer name invites variation. The enumerator is `TorvaneCan`, so somebody who knows the code may well type it that way. Somebody who reads it as two words may type `torvane-can` or `torvane_can`, and somebody in a hurry may stop at `torvane`. Today each of these fails both comparisons. I want to accept them by one rule that can be stated in a sentence, and not by a growing list of literals.

The rule is a stem, `orv` or `torvane`, followed by nothing or by the ending `can`, with at most one `-` or `_` between stem and ending. Letter case does not matter. I apply the ending to both protocols, so `orvcan` and `orv-can` work as well. Strictly, only the longer name needs it, but a rule that holds for one name and not for the other is harder to remember, and `orv-can` has only one sensible reading.

An obvious alternative is to convert the text to lower case, strip all separators and compare the result with a small table. That is shorter, but it also accepts `-orv`, `o_r_v` and `orv--`. The first of these matters, because a mistyped option could pass as a protocol name. By checking the stem first and allowing a separator in one position only, I keep such input unknown. This way also needs no temporary string, since a `std::string_view` can simply drop its prefix as the parts are recognised.

For the case folding I use a small ASCII conversion and not `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. The names contain only ASCII letters, so `LowerAscii` changes `A` to `Z` and leaves every other character alone. The stems and the ending are written in lower case, so only the typed text needs converting.

Take `TorvaneCan` as an example. At present it equals neither literal, and the result is `std::nullopt`. With the new rule the `orv` stem fails at the first letter, because `t` is not `o`. The `torvane` stem then matches the first seven characters, `Can` remains, no separator precedes it, and it matches the ending in length and in letters. The result is `CanProtocol::TorvaneCan`. The text `torvanecan`, which works today, takes the same path and gives the same result as before.

The refusals need the same care. For `orv-` the stem matches and `-` remains. The separator is dropped, which leaves an empty text whose length is 0 and not 3, so the name is refused, as it is today. The check for a bare stem therefore has to come before the separator is dropped, otherwise `orv-` would count as complete. For `orvcan2` four characters remain after the stem, so the length comparison refuses it although the first three letters match. `orv--can` fails for the same reason, because only one separator is dropped and `-can` is still four characters long. An empty argument is shorter than either stem and stays unknown.

The order of the two checks in `ParseCanProtocol` makes no difference, since one stem starts with `o` and the other with `t`, and no text can match both. If a further protocol ever gets a stem that is the beginning of another stem, the requirement that the whole remainder be consumed still keeps them apart, unless the longer one is exactly the shorter one plus `can`.

`CanProtocolName` keeps its two strings. The bus uses it in its reply to the protocol command and in the message for something the protocol cannot carry, so scripts probably depend on that text. Somebody who types `Torvane-CAN` therefore still reads `torvanecan` back, which also shows how the name was understood. I add a comment there so that nobody later tries to echo the typed spelling, and the comment at the head of the file gains a sentence on the accepted names.

A test should pin down both sides of the rule. On the accepting side I would take `orv`, `ORV`, `orv_can`, `torvanecan`, `TorvaneCan`, `torvane-can` and `torvane`, each with its expected protocol. On the refusing side I would take the empty text, `-orv`, `orv-`, `orv--can`, `orvcan2` and `torvaneca`. One more check, that each result printed through `CanProtocolName` gives the plain lower-case name, covers the promise that output does not change.

@@ -5,7 +5,9 @@
  * standard identifiers whose bits 5..10 pick a class and whose low five bits name an axis, with
  * special layouts for several op-code ranges. Encoding gives nullopt for a message the protocol
  * cannot carry, and decoding has separate entries for frames going to the drives and frames a PC
- * hears, which share the classes both directions use.
+ * hears, which share the classes both directions use. Protocol names are read the way people write
+ * them: in any letter case and with or without a final "can", which a hyphen or an underscore may
+ * set off. They are printed in one spelling each, "orv" and "torvanecan".
  */
 #include "can_codec.h"
 
@@ -21,6 +23,12 @@
 // Address bit 0: in torvanecan it selects class 0x140 instead of 0x120, and group messages with it
 // set are refused.
 constexpr uint16_t kPcBitMask = 0x0001;
+
+// What a protocol name starts with, in lower case, and the ending that may follow. The ending is
+// optional for both protocols: "torvane" and "torvanecan" name the same one.
+constexpr std::string_view kOrvStem = "orv";
+constexpr std::string_view kTorvaneStem = "torvane";
+constexpr std::string_view kCanEnding = "can";
 
 void PutWord(BusFrame &frame, std::size_t at, uint16_t word)
 {
@@ -234,17 +242,48 @@
     return DecodeTorvaneClass(frame, cls, axisAddress);
 }
 
+// ASCII only, whatever the locale: the protocol names have no other letters.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word` in any letter case; `word` itself is lower case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` is the stem alone or the stem with the ending, joined directly or by one '-' or
+// '_'.
+bool NamesProtocol(std::string_view text, std::string_view stem)
+{
+    if (!StartsWithWord(text, stem)) return false;
+    text.remove_prefix(stem.size());
+    if (text.empty()) return true;
+    // A separator counts only in front of the ending: "orv-can" passes, "orv-" and "orv--can" do
+    // not.
+    if (text.front() == '-' || text.front() == '_') text.remove_prefix(1);
+    return text.size() == kCanEnding.size() && StartsWithWord(text, kCanEnding);
+}
+
 } // namespace
 
 std::optional<CanProtocol> ParseCanProtocol(std::string_view text)
 {
-    if (text == "orv") return CanProtocol::Orv;
-    if (text == "torvanecan") return CanProtocol::TorvaneCan;
+    // No text matches both stems, so the order does not matter.
+    if (NamesProtocol(text, kOrvStem)) return CanProtocol::Orv;
+    if (NamesProtocol(text, kTorvaneStem)) return CanProtocol::TorvaneCan;
     return std::nullopt;
 }
 
 const char *CanProtocolName(CanProtocol protocol)
 {
+    // One fixed spelling each, whichever of the accepted ones ParseCanProtocol was given.
     return protocol == CanProtocol::Orv ? "orv" : "torvanecan";
 }
 
